The rules that tell a cell value, an acknowledgement, a message and a stray byte apart are written out twice: once for the waits that expect an answer, and again, with its own literal numbers, for catching up with the line. If one copy changes without the other, a byte could be a message to one wait and noise to another. The waits that have to run the wait guard must also each remember to do so. We want one definition of what a byte means, shared by every wait here, with no change in what callers get.

There are two readings of the same byte in this code. takeIncoming compares the value with kCellValueLimit, then with kAcknowledgement, then with 32, and treats whatever remains as the start of a message. catchUpWithLine reads from the line surface itself and has its own condition: the byte must be 32 or more and must not be the acknowledgement. Both then call receiveMessageAfter and actOnMessage. The two agree today, but only because two differently written conditions happen to describe the same ranges.

The cost comes with the next change. If someone gives a value between kCellValueLimit and 32 a meaning, or adds another single-byte answer next to the acknowledgement, takeIncoming is the obvious place to do it, and catchUpWithLine would go on with the old rule. A byte would then mean one thing while a cell is awaited and another while the line is being caught up with. Such a fault would depend on which wait happens to be reading, so it would be hard to reproduce.

The simplest idea is to have catchUpWithLine call takeIncoming, but that does not work as the function stands. takeIncoming reads through receiveByte, which waits for a time-out of its own, while catchUpWithLine passes pauseMs to readByte. Several callers pass 0, meaning that only bytes already waiting are wanted, so a fixed wait would slow them down. The reading and the sorting therefore have to come apart: the sorting is shared, and each side keeps its own way of getting a byte.

I split the work into three small functions. kindOf takes an unsigned byte and returns its Incoming value without touching the line. takeByte calls kindOf and, for a message, reads it to its end and acts on it. awaitArrival reads one byte through receiveByte and hands it to takeByte, unless the read timed out. catchUpWithLine calls takeByte directly with the byte that it has read. The bare 32 becomes kFirstTextByte, so the lower bound of a message has a name and stands in one place.

The guard belongs in awaitArrival as well. All three loops that use takeIncoming call guardWait immediately before it: the one in awaitCellByte, the one in settleLine and the inner one in requestColumn. Moving the call to the top of awaitArrival keeps the order, guard first and then the read, and a new loop built on the function cannot forget it. catchUpWithLine does not run the guard today and stops at its own time limit, so it goes through takeByte and still does not run it.

The out-parameter also goes. At present awaitCellByte and settleLine each declare a cell variable just to have something to pass, and settleLine never looks at it. Returning an Arrival with the kind and the byte removes that. requestColumn needs some care here, because it passes the caller's firstCell straight through, and takeIncoming writes to it only for a cell. The new lines assign firstCell only in the branch for Incoming::Cell, so a caller whose request is acknowledged normally still finds its variable untouched.

Take the byte 0x14, which is 20. In takeIncoming it is not below kCellValueLimit, it is not the acknowledgement, and it is below 32, so the result is Stray. In catchUpWithLine the test for 32 or more fails and the byte is dropped. With the new lines kindOf returns Stray for both paths, takeByte does nothing further, and settleLine still restarts its quiet period because the kind is not Nothing. The acknowledgement, '&' or 38, is above the text bound but is checked before it, so it never starts a message on either path.

Signedness is the other thing to watch. A byte such as 0xE9 becomes negative when it is held in a char on platforms where char is signed, and it would then look smaller than any cell limit. The present code avoids this by casting to std::uint8_t before it compares, and kindOf keeps that property by taking the unsigned type. 0xE9 is 233, so it counts as the first byte of a message before and after. takeByte casts back to char only for receiveMessageAfter, as catchUpWithLine already does.

The time-out check has to stay ahead of any use of the byte, since a time-out brings no byte. awaitArrival returns Nothing with a byte of 0 in that case. Because 0 is also a valid cell value, callers must look at the kind and not at the byte, and the comment on Arrival says what the byte holds. I leave the limit of 255 reads in requestColumn alone, including the fact that messages and strays count towards it, because changing when a request is repeated is a separate question from what a byte means.

A test should feed the boundary values through both paths with a line double: 0, 15, 16, 31, 32, 38 and 255. awaitCellByte should return for 0 and 15 and keep waiting after the others, while catchUpWithLine should start a message only for 32 and 255. A further case should check that requestColumn leaves firstCell unchanged when the acknowledgement comes, and stores the value when a cell comes first. Counting guard calls in awaitCellByte and catchUpWithLine would pin down that the guard still runs once for each read in the former and not at all in the latter's own loop.

@@ -1,7 +1,8 @@
 /*
  * Sorts incoming bytes by value into cells, acknowledgements, messages and strays, and builds the
  * waits of a turn on that. Messages are acted on inside the wait, so game state can change before
- * a call here returns.
+ * a call here returns. kindOf is the one place that says what a byte value means, and every wait
+ * goes through it.
  */
 #include "game/answers.h"
 
@@ -12,33 +13,53 @@
 
 namespace {
 
+// Every byte of a text is this or more; values from kCellValueLimit up to here mean nothing.
+constexpr std::uint8_t kFirstTextByte = 32;
+
 enum class Incoming { Nothing, Cell, Acknowledgement, Message, Stray };
 
-// Reads one byte (waiting at most one time-out) and sorts it; a message is
-// read to its end and acted on.
-Incoming takeIncoming(std::uint8_t& cell) {
+// What one read brought: `byte` is the byte that was sorted (the value of a
+// Cell, the first byte of a Message), and 0 for Nothing.
+struct Arrival {
+    Incoming kind;
+    std::uint8_t byte;
+};
+
+// What a byte means when it does not belong to a message already begun.
+Incoming kindOf(std::uint8_t byte) {
+    if (byte < kCellValueLimit) return Incoming::Cell;
+    // The acknowledgement lies among the text bytes, so it must be tested before them.
+    if (byte == static_cast<std::uint8_t>(kAcknowledgement)) return Incoming::Acknowledgement;
+    return byte < kFirstTextByte ? Incoming::Stray : Incoming::Message;
+}
+
+// Sorts a byte already off the line; a message is read to its end and acted
+// on.
+Arrival takeByte(std::uint8_t byte) {
+    const Incoming kind = kindOf(byte);
+    if (kind == Incoming::Message) {
+        receiveMessageAfter(static_cast<char>(byte));
+        actOnMessage();
+    }
+    return {kind, byte};
+}
+
+// One step of a guarded wait: runs the wait guard, then reads one byte
+// (waiting at most one time-out) and takes it.
+Arrival awaitArrival() {
+    guardWait();
     const char byte = receiveByte();
     // The time-out flag must be tested before the byte is used, since a time-out brings no byte.
-    if (linkTimedOut != 0) return Incoming::Nothing;
-    const auto value = static_cast<std::uint8_t>(byte);
-    if (value < kCellValueLimit) {
-        cell = value;
-        return Incoming::Cell;
-    }
-    if (byte == kAcknowledgement) return Incoming::Acknowledgement;
-    if (value < 32) return Incoming::Stray;
-    receiveMessageAfter(byte);
-    actOnMessage();
-    return Incoming::Message;
+    if (linkTimedOut != 0) return {Incoming::Nothing, 0};
+    return takeByte(static_cast<std::uint8_t>(byte));
 }
 
 }  // namespace
 
 std::uint8_t awaitCellByte() {
     for (;;) {
-        guardWait();
-        std::uint8_t cell = 0;
-        if (takeIncoming(cell) == Incoming::Cell) return cell;
+        const Arrival arrival = awaitArrival();
+        if (arrival.kind == Incoming::Cell) return arrival.byte;
     }
 }
 
@@ -48,11 +69,9 @@
     std::uint8_t byte = 0;
     while (clock.nowMs() < stopAtMs &&
            surfaces().line->readByte(byte, pauseMs, KeyWake::Ignore) == LineRead::Byte) {
-        // Cell values are dropped here too, so a call while a cell answer is due would lose it.
-        if (byte >= 32 && byte != static_cast<std::uint8_t>(kAcknowledgement)) {
-            receiveMessageAfter(static_cast<char>(byte));
-            actOnMessage();
-        }
+        // Only a message has an effect here. Cell values are dropped too, so a call while a cell
+        // answer is due would lose it.
+        takeByte(byte);
     }
 }
 
@@ -60,10 +79,8 @@
     ClockSurface& clock = *surfaces().clock;
     std::uint64_t quietSince = clock.nowMs();
     while (clock.nowMs() - quietSince < static_cast<std::uint64_t>(quietMs)) {
-        guardWait();
-        std::uint8_t cell = 0;
         // Whatever arrives, even a stray byte, restarts the quiet period.
-        if (takeIncoming(cell) != Incoming::Nothing) quietSince = clock.nowMs();
+        if (awaitArrival().kind != Incoming::Nothing) quietSince = clock.nowMs();
     }
 }
 
@@ -75,14 +92,11 @@
         // A cell counts as the acknowledgement and is handed back, because it is already off the
         // line.
         for (int reads = 0; reads < 255; ++reads) {
-            guardWait();
-            switch (takeIncoming(firstCell)) {
-                case Incoming::Acknowledgement:
-                    return false;
-                case Incoming::Cell:
-                    return true;
-                default:
-                    break;
+            const Arrival arrival = awaitArrival();
+            if (arrival.kind == Incoming::Acknowledgement) return false;
+            if (arrival.kind == Incoming::Cell) {
+                firstCell = arrival.byte;
+                return true;
             }
         }
         repeated = true;
